The check that an unreadable link history survives a failed append covers just one kind of file, UTF-8 with its mark. It also never shows that the denied reading is what stops the append, because the same account never gets to append once it may read the file. For an ordinary account the check cannot hold at all, since it reads the file back while that account is still denied. We want it to cover histories in the ANSI code page and in both UTF-16 byte orders, to show that the append goes through once reading is allowed, and to work without root.

The present test writes one history, gives the file mode 0200 and expects `AppendAs` to return 0, which means that the append failed with the history's error. It then expects the bytes to equal `before` and the folder to hold one entry. That is the right promise to guard, because the folder has mode 0700 and belongs to the account, so replacing the file is possible even though reading it is not. The check is narrower than the promise, though, and part of it depends on running as root.

The dependence on root comes from the order of the last checks. `DeniedFileBytes(file)` runs in the test process while the file still has mode 0200, and the `chmod` to 0600 comes only afterwards. Root reads the file regardless of its mode, so the comparison works there. When `geteuid()` is, say, 1000, the same account owns the file and may not read it, so the stream does not open and the function returns an empty string. The comparison with `before` then fails although the history is untouched. If the mode is restored first, both kinds of run get the real bytes.

The ownership step has a similar weakness. Both `chown` calls pass `user` as the owner and as the group. That suits `kNobody` under root, but for an ordinary account it assumes that the group number equals the user number. With user 1000 and group 100, the call asks for group 1000, which the system normally refuses to a non-member. I take the group from `getegid()` in that case and keep `kNobody` for root. The alternative is to skip `chown` when not root, but that would drop two assertions, and handing a file to one's own user and group is always permitted to its owner.

Next comes the meaning of the result 0. The test alone does not rule out that something else about the setup stops the account, for instance a parent folder that it may not enter. The most direct control is to use the same account, file and folder again after changing only the file's mode. So once the mode is 0600 and the bytes have been compared, the helper appends a second time and expects 1, which the comment above `AppendAs` now names as success.

For that second append I check that the file has grown and that it still begins with `before`. I deliberately do not compare the whole result, because the line end and the encoded form of the new record are separate matters that probably belong to other tests. I also count the folder's entries only after the failed append, where a leftover replacement file would be the sign of trouble.

The encodings matter because a history keeps the encoding it has, while a missing or empty file becomes UTF-8 with its mark. If a failed read were mistaken for an empty file, an ANSI or UTF-16 history would lose its records and its encoding too. I therefore turn the test body into `ExpectKeptWhileUnreadable`, which takes the bytes, and call it from three tests. The existing test keeps its name and its exact bytes, now composed of the mark and `kOldRecord`.

The ANSI case is `kOldRecord` without a mark. For UTF-16, the test starts one string with the bytes FF FE and another with FE FF, and adds a zero byte after or before each character. The first character `<` thus becomes 3C 00 in the little-endian history and 00 3C in the big-endian one. The strings contain zero bytes, but they are `std::string` objects written with `<<`, so their full length reaches the file.

I leave out an empty unreadable history. The append might treat it as a new file on the basis of its size alone, and which outcome is right there still has to be checked. The helper returns `void`, so its `ASSERT_EQ` checks remain usable, and a failed setup step ends that one history's run.

@@ -19,13 +19,17 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+// The record the histories hold before the append; plain ASCII, so any encoding has it.
+constexpr std::string_view kOldRecord =
+    "<link>https://a.example/1</link><deletehash>h1</deletehash>\r\n";
 
 std::string DeniedFileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// 0: the append failed with the history's error; anything else: it did not.
+// 0: the append failed with the history's error, that it cannot be read; 1: the append
+// succeeded; anything else: neither.
 int AppendAs(uid_t user, const fs::path& file) {
   const auto append = [&] {
     const TAnsiCodePage asIs{[](std::string_view t) { return std::string(t); },
@@ -47,23 +51,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 5;
 }
 
-TEST(LinkHistoryDenied, AHistoryThatCannotBeReadIsKept) {
+// A history of these bytes refuses the append and stays as it is while its owner may not
+// read it, and takes the append as soon as the owner may.
+void ExpectKeptWhileUnreadable(const std::string& before) {
   test::TTempFolder folder;
   const fs::path dir = folder.Path();
   const fs::path file = dir / std::string(kLinksFileName);
-  const std::string before =
-      "\xEF\xBB\xBF<link>https://a.example/1</link><deletehash>h1</deletehash>\r\n";
   std::ofstream(file, std::ios::binary) << before;
   const uid_t user = geteuid() == 0 ? kNobody : geteuid();
-  ASSERT_EQ(chown(dir.c_str(), user, user), 0);
-  ASSERT_EQ(chown(file.c_str(), user, user), 0);
+  const gid_t group = geteuid() == 0 ? kNobody : getegid();
+  ASSERT_EQ(chown(dir.c_str(), user, group), 0);
+  ASSERT_EQ(chown(file.c_str(), user, group), 0);
   ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
   ASSERT_EQ(chmod(file.c_str(), 0200), 0);  // the owner may write it, not read it
 
   EXPECT_EQ(AppendAs(user, file), 0);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);  // without root this process is denied, too
   EXPECT_EQ(DeniedFileBytes(file), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+
+  // Only the file's mode differs now, so it was the denied reading that stopped the append.
+  EXPECT_EQ(AppendAs(user, file), 1);
+  const std::string after = DeniedFileBytes(file);
+  EXPECT_GT(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+}
+
+TEST(LinkHistoryDenied, AHistoryThatCannotBeReadIsKept) {
+  ExpectKeptWhileUnreadable("\xEF\xBB\xBF" + std::string(kOldRecord));
+}
+
+TEST(LinkHistoryDenied, AnAnsiHistoryThatCannotBeReadIsKept) {
+  ExpectKeptWhileUnreadable(std::string(kOldRecord));
+}
+
+TEST(LinkHistoryDenied, AUtf16HistoryThatCannotBeReadIsKept) {
+  std::string little = "\xFF\xFE";
+  std::string big = "\xFE\xFF";
+  for (const char c : kOldRecord) {
+    little.append({c, '\0'});
+    big.append({'\0', c});
+  }
+  ExpectKeptWhileUnreadable(little);
+  ExpectKeptWhileUnreadable(big);
 }
 
 }  // namespace
